The layout tests leave much of what LayoutMap and LayoutStore promise unchecked. Reuse of a removed layout's place is tried with a single removal, so the order among several free places is open. Menu steps only search the stored text for a name, so a layout written in the wrong position goes unnoticed. Please cover lookups, iteration and clearing with free places, refused inserts, number text including non-finite values, text that is no JSON object, wrongly typed members, and the stored order after a rename and a delete. Players' saved layouts depend on these rules. Keep the existing checks.

The tests here cover two small classes, LayoutMap and LayoutStore, and the menu built on top of them. The menu flow is exercised thoroughly, but the two types are mostly checked along the way. If a rule of the map or of the stored text breaks outside what the two tests without a rig check, the present checks either miss it or fail far from the cause, after a rig, a preference file and often several menu steps.

The clearest gap is the reuse of places in LayoutMap. ANewLayoutTakesThePlaceOfTheLastRemoved adds A, B and C, erases B, and then adds D and E. At the moment D arrives there is exactly one free place, so the result A, D, C, E says nothing about which place wins when there are two. The map promises that a new entry takes the place of the most recently removed one, and that promise only means something with at least two removals.

A concrete input shows the difference. With A, B, C and D in the map, I erase A and then C, and insert X and then Y. Under the documented rule X gets the place of C and Y gets the place of A, so the names read Y, B, X, D. A map that handed out the oldest free place first would give X, B, Y, D, and it would still pass the present test, because one free place looks the same under both rules. One more name after that must go to the end, since no free place is left.

The same case is a good spot for two operations that must not disturb the free places. Erasing a name that is already gone should return 0 and not record a second free place, and a refused insert should not use one up. If either went wrong, X or Y would land somewhere else, so the final order checks both without inspecting any internals. The present test also checks that inserting an existing A returns false, but not that the record behind A survives. I give that record a recognisable rebindJSON first and compare it afterwards, together with the size.

Iteration needs care at the edges, because the iterator has to skip free places when it starts as well as when it advances. I erase the first and the last of three layouts, so the walk begins on a free place and also has to step over one before it reaches the end. Only B may be visited, the size must be 1, and looking up C must give the end. With B erased as well, begin and end must be equal although the places still exist. Clearing belongs in the same test: a map that kept its list of free places after a clear would point at places that no longer exist, so I refill it with C, A, B and expect exactly that order.

On the stored side, the rename step checks that "HOME" occurs somewhere in the text on disk. Its own comment says that a rename keeps the place in the list, yet only the drop-down is checked for order. A stored text with MINE before HOME would pass that step. Reading the text back from disk and comparing the names with HOME, MINE closes the gap at the step where it would arise. After the delete, the present check only says that HOME is absent, and an empty or unreadable text would satisfy it too. Expecting exactly MINE rules those out.

I read the names through LayoutStore::Read and do not search for positions of substrings in the raw text. A search would depend on quoting, and a layout name could also turn up inside another member. If the text cannot be read at all, the small helper returns one marker name, so the comparison fails with a legible message and the test never dereferences an empty optional. I keep the existing substring checks beside the new ones, because they look at the raw text and do not depend on the reader.

In the relaunch block I also check that the current name is HOME right after the start-up. The next check finds the rebound key on Jump, which shows that some layout with that override was applied. Stating the name directly makes a failure easier to place: either the name was not restored, or its overrides were not applied.

The expected text needs some tidying before more cases can use it. The default record is written out in FreshDefault and again, almost identically, in the expectation for the sparse layout X, although the comment above FreshDefault says that a new stored member has to be repeated there. Several new cases need the same record under other names, and copying the literal each time would make that comment less true with every case. I build the record from a name and a pressed opacity in one function, and FreshDefault and the X expectation both come from it. The resulting text is character for character the same, so neither comparison becomes weaker.

The round trip in StoredTextReadsBackAndWritesTheSame compares names and text, but it never looks at a parsed record. For B I check that rebindJSON has become {"bindings":[]}, with the inner quotes no longer escaped, and that its pressed opacity is 1.0. A must still have 0.38. A reader that kept the escaped form and a writer that passed it through would cancel out in the text comparison, and these checks separate the two halves.

Numbers deserve their own test, since the text is compared character by character and players' files are read again on the next launch. The expected strings are 0.38, 0.015, 1.0, 64.0 and -120.5, the forms that the round-trip text already relies on. One third has no short decimal form, so there I only require that the written text parses to the same float. For infinity, negative infinity and NaN, LayoutStore promises 0.0. A bare nan in the text would not be valid JSON, and the whole set of layouts would become unreadable because of one number, so I also write a map holding such a value and require that it reads back.

Bad input has two levels, and I keep them apart. Text that is not a JSON object must give no map, and I try a truncated array, an empty array, a number, null and a bare string. Inside an object, a wrongly typed member should cost only its own value. With rebindJSON set to 5 in one layout and the pressed opacity set to the string "low" in another, both layouts are written with defaults, while a neighbour with 0.5 keeps it. I check that both names appear in the log but leave the wording open, because the promise is only that the layout is named.

ABadRecordKeepsTheOtherLayouts already checks that the three names survive, that the key text of BROKEN becomes empty, and that GOOD keeps 0.5. It says nothing about what ODD contains or what replaces the null mobileData of BROKEN. Comparing the written text of all layouts after the start-up covers both at once: 0.5 for GOOD, and the plain record for the other two. I do this before the menu opens, so that loading the current layout into the sliders cannot influence the result.

I leave some menu steps alone on purpose. Whether creating a layout writes the layouts text to disk at once would still have to be checked, so I add no expectation about the file there. For the rename and the delete, the existing checks already read the layouts from disk, which makes the order a safe thing to ask for. The map and text cases need no engine, so they use no rig, and a failure there points straight at LayoutMap or LayoutStore.

@@ -3,8 +3,12 @@
  * written back. LayoutMap keeps their order and LayoutStore turns them into JSON and back, while
  * LayoutRig opens the menu, enters names and reads what is on disk. The layouts and the current
  * name are globals that the menu, the start-up and the tests share. A second rig built from the
- * first one's preference text plays the part of a relaunch.
+ * first one's preference text plays the part of a relaunch. The tests that concern only LayoutMap or
+ * LayoutStore need no engine and build no rig.
  */
+#include <initializer_list>
+#include <limits>
+
 #include "OptionsTestSupport.hpp"
 #include "engine/core/Log.hpp"
 #include "engine/input/BindingOverrides.hpp"
@@ -17,10 +21,27 @@
 
 namespace {
 
+// One layout as it is written when every member except the pressed opacity has its default.
 // Compared character by character, so the order of members and the way numbers are written count.
 // A new stored member or a changed default opacity has to be repeated here.
-constexpr const char* FreshDefault =
-    R"({"DEFAULT":{"rebindJSON":"","mobileData":{"buttonPressedOpacity":0.38,"buttonUnpressedOpacity":0.38,"buttonData":{}}}})";
+std::string PlainLayout(const std::string& name, const std::string& pressed = "0.38") {
+    return "\"" + name + R"(":{"rebindJSON":"","mobileData":{"buttonPressedOpacity":)" + pressed +
+           R"(,"buttonUnpressedOpacity":0.38,"buttonData":{}}})";
+}
+
+const std::string FreshDefault = "{" + PlainLayout("DEFAULT") + "}";
+
+LayoutMap MapOf(std::initializer_list<const char*> names) {
+    LayoutMap map;
+    for (const char* n : names) map[n];
+    return map;
+}
+
+// The layout names in the preference file, in the order of the stored text.
+std::vector<std::string> StoredNames(LayoutRig& rig) {
+    const auto stored = LayoutStore::Read(rig.StoredOnDisk("rebindLayouts"));
+    return stored ? stored->names() : std::vector<std::string>{"<unreadable>"};
+}
 
 }  // namespace
 
@@ -50,24 +71,66 @@
     ASSERT_TRUE(read);
     EXPECT_EQ(read->names(), (std::vector<std::string>{"B", "A"})) << "the stored order, not sorted";
     EXPECT_EQ(LayoutStore::Write(*read), text);
+    // The records themselves hold the values, with the inner quotes no longer escaped.
+    ASSERT_TRUE(read->contains("A") && read->contains("B"));
+    EXPECT_EQ(read->find("B")->second.rebindJSON, R"({"bindings":[]})");
+    EXPECT_FLOAT_EQ(read->find("B")->second.mobileData.buttonPressedOpacity, 1.0f);
+    EXPECT_FLOAT_EQ(read->find("A")->second.mobileData.buttonPressedOpacity, 0.38f);
     // Missing members keep their defaults.
     const auto sparse = LayoutStore::Read(R"({"X":{}})");
     ASSERT_TRUE(sparse);
-    EXPECT_EQ(
-        LayoutStore::Write(*sparse),
-        R"({"X":{"rebindJSON":"","mobileData":{"buttonPressedOpacity":0.38,"buttonUnpressedOpacity":0.38,"buttonData":{}}}})");
+    EXPECT_EQ(LayoutStore::Write(*sparse), "{" + PlainLayout("X") + "}");
 }
 
 TEST(LayoutsTest, ANewLayoutTakesThePlaceOfTheLastRemoved) {
-    LayoutMap map;
-    for (const char* n : {"A", "B", "C"}) map[n];
+    LayoutMap map = MapOf({"A", "B", "C"});
     // Leaves a free place between A and C. D takes it, and E, finding none left, goes to the end.
     map.erase("B");
     map["D"];
     map["E"];
     EXPECT_EQ(map.names(), (std::vector<std::string>{"A", "D", "C", "E"}));
-    // A name already present is refused and the result is false.
+    // A name already present is refused and the result is false; the record it has stays.
+    map["A"].rebindJSON = "kept";
     EXPECT_FALSE(map.insert("A", {}));
+    EXPECT_EQ(map["A"].rebindJSON, "kept");
+    EXPECT_EQ(map.size(), 4u);
+}
+
+TEST(LayoutsTest, SeveralFreePlacesAreTakenLatestFirst) {
+    LayoutMap map = MapOf({"A", "B", "C", "D"});
+    EXPECT_EQ(map.erase("A"), 1u);
+    EXPECT_EQ(map.erase("C"), 1u);
+    // Erasing a missing name adds no free place, and a refused insert uses none up.
+    EXPECT_EQ(map.erase("C"), 0u);
+    EXPECT_FALSE(map.insert("B", {}));
+    EXPECT_EQ(map.names(), (std::vector<std::string>{"B", "D"}));
+    // C was removed after A, so X takes the place of C and Y the one at the front.
+    EXPECT_TRUE(map.insert("X", {}));
+    EXPECT_TRUE(map.insert("Y", {}));
+    EXPECT_EQ(map.names(), (std::vector<std::string>{"Y", "B", "X", "D"}));
+    map["Z"];
+    EXPECT_EQ(map.names(), (std::vector<std::string>{"Y", "B", "X", "D", "Z"}));
+}
+
+TEST(LayoutsTest, LookupsIterationAndClearingMindTheFreePlaces) {
+    LayoutMap map = MapOf({"A", "B", "C"});
+    // Free places at both ends, where a walk over the map starts and stops.
+    map.erase("A");
+    map.erase("C");
+    std::vector<std::string> walked;
+    for (const auto& entry : map) walked.push_back(entry.first);
+    EXPECT_EQ(walked, std::vector<std::string>{"B"});
+    EXPECT_EQ(map.size(), 1u);
+    EXPECT_TRUE(map.contains("B"));
+    EXPECT_FALSE(map.contains("A"));
+    EXPECT_TRUE(map.find("C") == map.end());
+    map.erase("B");
+    EXPECT_TRUE(map.empty());
+    EXPECT_TRUE(map.begin() == map.end());
+    // A cleared map forgets its free places, so new names simply follow each other.
+    map.clear();
+    for (const char* n : {"C", "A", "B"}) map[n];
+    EXPECT_EQ(map.names(), (std::vector<std::string>{"C", "A", "B"}));
 }
 
 TEST(LayoutsTest, CreateRenameDeleteAndLoadGoThroughThePreferenceFile) {
@@ -96,6 +159,8 @@
         EXPECT_EQ(rig.Listed(), (std::vector<std::string>{"HOME", "MINE"}));
         EXPECT_EQ(rig.StoredOnDisk("currentLayout"), "HOME");
         EXPECT_NE(rig.StoredOnDisk("rebindLayouts").find("\"HOME\""), std::string::npos);
+        EXPECT_EQ(StoredNames(rig), (std::vector<std::string>{"HOME", "MINE"}))
+            << "the stored text keeps the place too";
         rig.Close();
         // Copied while the first rig still exists; the inner block ends it before the second one
         // is built from this text.
@@ -106,6 +171,7 @@
         LayoutRig rig(file);
         StartupThings::RunStartup(rig.engine());
         EXPECT_EQ(GlobalVariables::Layouts.names(), (std::vector<std::string>{"HOME", "MINE"}));
+        EXPECT_EQ(GlobalVariables::currentLayoutName, "HOME");
         // Checked before the menu is opened, so the key can only have come from the start-up.
         EXPECT_EQ(rig.Jump().binding(rig.JumpKeyboard()).effectivePath(), "<Keyboard>/k");
         rig.Open();
@@ -114,6 +180,7 @@
         // With HOME gone, the remaining MINE becomes current, and its keys have no override.
         EXPECT_EQ(rig.StoredOnDisk("currentLayout"), "MINE");
         EXPECT_EQ(rig.StoredOnDisk("rebindLayouts").find("HOME"), std::string::npos);
+        EXPECT_EQ(StoredNames(rig), std::vector<std::string>{"MINE"}) << "the other layout is still stored";
         EXPECT_FALSE(rig.Jump().binding(rig.JumpKeyboard()).hasOverride());
         // A layout created in the same visit is listed where the deleted one was.
         rig.Create("new");
@@ -183,8 +250,51 @@
     EXPECT_FLOAT_EQ(GlobalVariables::Layouts["GOOD"].mobileData.buttonPressedOpacity, 0.5f);
     EXPECT_TRUE(log.Contains("Layout 'BROKEN'"));
     EXPECT_TRUE(log.Contains("Layout 'ODD'"));
+    // Whatever could not be read has its default, and the 0.5 of GOOD is kept.
+    EXPECT_EQ(LayoutStore::Write(GlobalVariables::Layouts),
+              "{" + PlainLayout("GOOD", "0.5") + "," + PlainLayout("BROKEN") + "," + PlainLayout("ODD") + "}");
     rig.Open();
     EXPECT_EQ(rig.Listed(), (std::vector<std::string>{"GOOD", "BROKEN", "ODD"})) << "the menu still works";
+}
+
+TEST(LayoutsTest, AMemberOfTheWrongTypeTakesItsDefault) {
+    engine::LogCapture log;
+    const auto read = LayoutStore::Read(
+        R"({"KEYS":{"rebindJSON":5},"FAINT":{"mobileData":{"buttonPressedOpacity":"low"}},)"
+        R"("FINE":{"mobileData":{"buttonPressedOpacity":0.5}}})");
+    ASSERT_TRUE(read);
+    EXPECT_EQ(LayoutStore::Write(*read),
+              "{" + PlainLayout("KEYS") + "," + PlainLayout("FAINT") + "," + PlainLayout("FINE", "0.5") + "}");
+    EXPECT_TRUE(log.Contains("KEYS"));
+    EXPECT_TRUE(log.Contains("FAINT"));
+}
+
+TEST(LayoutsTest, TextThatIsNoJsonObjectGivesNoLayouts) {
+    for (const char* text : {"[1,2", "[]", "7", "null", "\"DEFAULT\""})
+        EXPECT_FALSE(LayoutStore::Read(text)) << text;
+}
+
+TEST(LayoutsTest, NumbersAreWrittenShortAndReadBack) {
+    struct Case {
+        float value;
+        const char* written;
+    };
+    const Case cases[] = {
+        {0.38f, "0.38"}, {0.015f, "0.015"}, {1.0f, "1.0"}, {64.0f, "64.0"}, {-120.5f, "-120.5"}};
+    for (const Case& c : cases) EXPECT_EQ(LayoutStore::Number(c.value), c.written);
+    // No short decimal is exact here, so only the way back is checked.
+    const float third = 1.0f / 3.0f;
+    EXPECT_EQ(std::stof(LayoutStore::Number(third)), third);
+    // JSON has no text for these; one of them must not make all the layouts unreadable.
+    const float infinite = std::numeric_limits<float>::infinity();
+    for (float bad : {infinite, -infinite, std::numeric_limits<float>::quiet_NaN()}) {
+        EXPECT_EQ(LayoutStore::Number(bad), "0.0");
+        LayoutMap map = MapOf({"A"});
+        map["A"].mobileData.buttonPressedOpacity = bad;
+        const std::string text = LayoutStore::Write(map);
+        EXPECT_EQ(text, "{" + PlainLayout("A", "0.0") + "}");
+        EXPECT_TRUE(LayoutStore::Read(text));
+    }
 }
 
 TEST(LayoutsTest, UnreadableLayoutsAreKeptAsideBeforeAFreshDefault) {
